Parts of scrambled archive entries cannot be loaded. `FILEload` and `FILEread` promise the part at an offset, but on a scrambled entry that has no ".FBX" name such a request ends in `FileError` 33. `FILEread` also refuses a buffer that holds the entry's content but not its trailer.

Offset, length and capacity should count in the unscrambled content, as callers see it, and an offset beyond that content should fail with 33. A scrambled entry that fails its trailer check should leave the caller's buffer untouched. Plain files and ".FBX" names should keep their present results.

`deliver` treats every name without the ".FBX" extension alike. It works out a count from `o.total`, skips to the offset, reads that many bytes straight into the destination and then calls `unscramble` on whatever it has read. For a plain file this is right, because the stored bytes are the content. For a scrambled entry it is right only when the whole entry is asked for.

The cause lies in the scrambled form. The transform adds an 8-byte trailer that records the content's size, and `MASKremove` succeeds only when that trailer matches. A slice from the middle of the entry ends in ordinary scrambled bytes, so the check looks for a trailer where there is none. A slice that starts late and runs to the end does include the trailer, but the recorded size then describes a different number of bytes. In practice both requests fail with `FileError` 33.

An example with numbers: content of 100 bytes is stored as 108, since 100 is already a multiple of 4 and the trailer adds 8. `FILEload` with offset 10 and length 20 currently reads 20 stored bytes from position 10, hands those 20 to `MASKremove`, and returns null with 33. With the new code all 108 bytes are read, `MASKremove` sets the size to 100, and the caller receives the 20 content bytes that start at position 10.

The same confusion of stored length and content length affects the buffer check. For a whole read of that entry, the count handed to `d.take` is 108, so a caller with a buffer of exactly 100 bytes is refused with 34. The header says that the buffer must hold what is delivered, and what is delivered is 100 bytes. The refusal therefore contradicts the contract, and it has the same cause as the failing parts.

The remedy is to settle the content first and cut the part afterwards. The ".FBX" path already works in this order: `readStored` reads everything and unscrambles it, and only then is the stream unpacked and the part chosen. I therefore generalise that helper into `readContent`, which fills a small `Content` structure with the block and its true size, and let scrambled entries use it as well.

I considered unscrambling only the words around the requested range, which would avoid reading the whole entry. That would need knowledge of the transform that belongs to the scrambler, and it would deliver bytes whose trailer was never checked. The present rule is that a mismatching trailer is a failed read and not garbage, and I want to keep it for parts too. Reading the whole entry is the price of that rule.

`deliver` then becomes a choice between three workers. `deliverFbx` stays for ".FBX" names, `deliverScrambled` is new, and `deliverPlain` holds the old direct read without the unscrambling step. Plain files still read only the requested bytes, straight into the destination, with the same error numbers and the same charge, so a part of a large plain file does not become more expensive.

`Destination` gains `accept`, which takes finished content. When a load asks for everything, the block that was read is handed over as it stands, so a whole load of a scrambled entry still needs a single allocation. When a load asks for a part, the part gets a block of its own size, and the large one is freed. For `FILEread` the bytes are copied into the caller's buffer after `take` has compared the content count with the capacity. The test for handing over is `n == c.size`, which can hold only when the offset is 0.

With this there are more temporary blocks, and some of them change owner. The present code frees them by hand on each exit: `readStored` has two `std::free` calls on failure, `deliverFbx` frees `src` and calls `d.drop()`, and `deliver` calls `d.drop()` twice. I do not want a third worker that repeats this, so blocks are held by a `std::unique_ptr` whose deleter is `std::free`. The heap itself is unchanged, so a released block is still what `FILEfree` and `MEMrealloc` expect. `load` releases the block only on success, and every failure frees it when the `Destination` goes out of scope.

At the edges of the content, the true size now decides. For the 100-byte entry, offset 100 gives a successful empty part, as it does for a plain file of that size. Offset 104 lies beyond the content and fails with 33; at present it is accepted as a position inside the 108 stored bytes and fails only because 4 bytes are too few for `MASKremove`. Offset 0 with length 104 currently fails in the trailer check, and afterwards it is cut down to the 100 bytes that exist.

Some failures change for `FILEread` on scrambled entries. The entry is now unscrambled in a block of its own, so a trailer that does not match leaves the caller's buffer as it was, whereas today the bytes have already been read into it. The capacity is compared only after the content size is known. An entry that is both damaged and too large for the buffer therefore reports 33 and no longer 34, and a buffer that is merely too small is refused after the entry has been read.

The limit of `FILEloadAtMost` is still compared with the stored length before anything is read, because the content size of a scrambled entry is not known at that moment. The work charge for a scrambled entry is `o.total`, which equals today's charge for a whole load. A part is charged for the whole entry too, because that is what it costs.

The ".FBX" path keeps its behaviour. It unpacks into the destination, still needs room there for the whole unpacked content, and still reports 1 when no memory can be had for it. `unpackedSize` and `unpack` merely take the `Content` in place of a separate pointer and length, so the size after unscrambling cannot be mixed up with `o.total`.

A test should build an archive with one scrambled entry and compare several parts with the same slices of the known content: one from the middle, one that runs to the end, and an empty one at exactly the content size. It should also pin down that an offset one byte past the content gives 33, that `FILEread` succeeds with a buffer of exactly the content size and gives 34 with one byte less, and that a damaged trailer leaves the buffer unchanged. Whole loads of scrambled entries and part loads of plain files belong beside these, since they must not move.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 int32_t FileError;
 
@@ -20,6 +22,14 @@
 
 // A zero-byte request still gives a block, so that an empty file is no failure.
 void* heapAlloc(uint32_t n, bool zero) { return zero ? std::calloc(n ? n : 1, 1) : std::malloc(n ? n : 1); }
+
+// A block of that heap with an owner; a block that goes to the caller is released from it.
+struct HeapFree {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+using Block = std::unique_ptr<uint8_t, HeapFree>;
+
+Block newBlock(uint32_t n, bool zero) { return Block((uint8_t*)heapAlloc(n, zero)); }
 
 bool isFbxName(const char* name) { return FILEcompareNames(FILEext(name), "FBX") == 0; }
 
@@ -34,7 +44,7 @@
 // An opened file or archive entry: the shared front half of every load and read.
 struct Opened {
     PLTfile* h = nullptr;
-    uint32_t total = 0;
+    uint32_t total = 0;  // the stored length: a scrambled entry's counts its trailer
     bool scrambled = false;
     ~Opened() { PLTfsClose(h); }
 };
@@ -53,45 +63,47 @@
     return true;
 }
 
+// Steps over the stored bytes before a part; only for content stored as it is.
 bool skip(Opened& o, uint32_t offset) {
     if (offset == 0) return true;
     const int64_t at = PLTfsTell(o.h);
     return at >= 0 && PLTfsSeek(o.h, (uint64_t)at + offset);
 }
 
-// Mended: a scrambled entry whose trailer does not match is a failed read, not garbage.
-bool unscramble(Opened& o, uint8_t* bytes, uint32_t* n) {
-    if (!o.scrambled) return true;
-    if (MASKremove(bytes, n, 0)) return true;
-    FileError = 33;
-    return false;
-}
-
-// The stored bytes of an ".FBX" name, read whole and unscrambled into a new block.
-uint8_t* readStored(Opened& o, uint32_t* stored) {
-    uint8_t* block = (uint8_t*)heapAlloc(o.total, false);
-    if (!block) {
+// The whole content of an opened name, unscrambled where the archive marks it so. size
+// counts the content alone; the block of a scrambled entry runs on past it, over what
+// was the trailer.
+struct Content {
+    Block block;
+    uint32_t size = 0;
+};
+
+// Reads the stored bytes whole, because the trailer vouches for all of them together,
+// and unscrambles them in place.
+bool readContent(Opened& o, Content* c) {
+    c->block = newBlock(o.total, false);
+    if (!c->block) {
         FileError = 34;
-        return nullptr;
-    }
-    *stored = o.total;
-    if (!PLTfsRead(o.h, block, o.total)) {
-        FileError = 33;
-        std::free(block);
-        return nullptr;
-    }
-    if (!unscramble(o, block, stored)) {
-        std::free(block);
-        return nullptr;
-    }
-    return block;
+        return false;
+    }
+    c->size = o.total;
+    if (!PLTfsRead(o.h, c->block.get(), o.total)) {
+        FileError = 33;
+        return false;
+    }
+    // Mended: a scrambled entry whose trailer does not match is a failed read, not garbage.
+    if (o.scrambled && !MASKremove(c->block.get(), &c->size, 0)) {
+        FileError = 33;
+        return false;
+    }
+    return true;
 }
 
 // The unpacked size of a stored FBX stream, 0 (FileError 1) when it is none or is more
 // than a stream of that length can hold or than the engine accepts.
-uint32_t unpackedSize(const uint8_t* stored, uint32_t length) {
-    const uint32_t u = FBXgetSize(stored, length);
-    if (u == 0 || u > FBX_MAX_UNPACKED || u > FBXmaxOutput(length)) {
+uint32_t unpackedSize(const Content& c) {
+    const uint32_t u = FBXgetSize(c.block.get(), c.size);
+    if (u == 0 || u > FBX_MAX_UNPACKED || u > FBXmaxOutput(c.size)) {
         FileError = 1;
         return 0;
     }
@@ -99,10 +111,9 @@
 }
 
 // Decodes into dst (capacity u) and moves the requested part to the front.
-bool unpack(const uint8_t* stored, uint32_t length, uint8_t* dst, uint32_t u, uint32_t offset, uint32_t want,
-            uint32_t* n) {
+bool unpack(const Content& c, uint8_t* dst, uint32_t u, uint32_t offset, uint32_t want, uint32_t* n) {
     uint32_t produced = 0;
-    if (!FBXdecode(dst, u, stored, length, &produced)) {  // mended: a broken stream fails
+    if (!FBXdecode(dst, u, c.block.get(), c.size, &produced)) {  // mended: a broken stream fails
         FileError = 1;
         return false;
     }
@@ -119,7 +130,7 @@
     uint8_t* buffer;
     uint32_t capacity;
     uint64_t limit = UINT64_MAX;  // the most a load may take, checked before reading
-    uint8_t* block = nullptr;     // the block taken for a load
+    Block block;                  // the block taken for a load, freed here unless released
 
     bool allows(uint64_t n) const {
         if (n <= limit) return true;
@@ -133,57 +144,78 @@
             FileError = 34;
             return nullptr;
         }
-        block = (uint8_t*)heapAlloc(n, zero);
+        block = newBlock(n, zero);
         if (!block) FileError = noMemoryError;
-        return block;
-    }
-    void drop() {
-        std::free(block);
-        block = nullptr;
+        return block.get();
+    }
+    // Takes the n bytes at offset of finished content. A load of all of it keeps the
+    // block that was read; a part, or the caller's buffer, gets a copy of those bytes
+    // alone, so a small part does not hold on to a large block.
+    bool accept(Content& c, uint32_t offset, uint32_t n) {
+        if (!buffer && n == c.size) {
+            block = std::move(c.block);
+            return true;
+        }
+        uint8_t* dst = take(n, true, 34);
+        if (!dst) return false;
+        std::memcpy(dst, c.block.get() + offset, n);
+        return true;
     }
 };
 
 // The FBX path: the stored bytes read whole, unscrambled and unpacked; the destination
 // must take the whole unpacked content whatever part is asked for.
 bool deliverFbx(Opened& o, uint32_t offset, uint32_t length, Destination& d, uint32_t* n) {
-    uint32_t stored;
+    Content c;
+    if (!d.allows(o.total) || !readContent(o, &c)) return false;
+    const uint32_t u = unpackedSize(c);
+    WORKcharge((uint64_t)c.size + u);
+    uint8_t* dst = u && d.allows(u) ? d.take(u, false, 1) : nullptr;
+    return dst && unpack(c, dst, u, offset, length, n);
+}
+
+// The path of a scrambled entry: offset and length count in the unscrambled content. Its
+// size is known only after the whole entry is read and checked, so the part is cut last
+// and the destination needs room for that part alone.
+bool deliverScrambled(Opened& o, uint32_t offset, uint32_t length, Destination& d, uint32_t* n) {
+    Content c;
     if (!d.allows(o.total)) return false;
-    uint8_t* src = readStored(o, &stored);
-    if (!src) return false;
-    const uint32_t u = unpackedSize(src, stored);
-    WORKcharge((uint64_t)stored + u);
-    uint8_t* dst = u && d.allows(u) ? d.take(u, false, 1) : nullptr;
-    const bool ok = dst && unpack(src, stored, dst, u, offset, length, n);
-    std::free(src);
-    if (!ok) d.drop();
-    return ok;
-}
-
-// The shared worker of load and read: the name's bytes (or the part asked for) into the
+    WORKcharge(o.total);  // the whole entry, whatever part is asked for
+    if (!readContent(o, &c)) return false;
+    if (!partCount(c.size, offset, length, n)) {
+        FileError = 33;
+        return false;
+    }
+    return d.accept(c, offset, *n);
+}
+
+// The path of content stored as it is: only the bytes asked for are read, straight into
+// the destination.
+bool deliverPlain(Opened& o, uint32_t offset, uint32_t length, Destination& d, uint32_t* n) {
+    // Mended: an offset beyond the content fails instead of reading before it.
+    if (!partCount(o.total, offset, length, n) || !skip(o, offset)) {
+        FileError = 33;
+        return false;
+    }
+    uint8_t* dst = d.allows(*n) ? d.take(*n, true, 34) : nullptr;
+    if (!dst) return false;
+    WORKcharge(*n);
+    // Mended: a short read is a failure, not a zero-padded success.
+    if (!PLTfsRead(o.h, dst, *n)) {
+        FileError = 33;
+        return false;
+    }
+    return true;
+}
+
+// The shared worker of load and read: the name's content (or the part asked for) into the
 // destination, with *n the count delivered.
 bool deliver(const char* name, uint32_t offset, uint32_t length, Destination& d, uint32_t* n) {
     Opened o;
     if (!openName(name, o)) return false;
     if (isFbxName(name)) return deliverFbx(o, offset, length, d, n);
-    // Mended: an offset beyond the content fails instead of reading before it.
-    if (!partCount(o.total, offset, length, n) || !skip(o, offset)) {
-        FileError = 33;
-        return false;
-    }
-    uint8_t* dst = d.allows(*n) ? d.take(*n, true, 34) : nullptr;
-    if (!dst) return false;
-    WORKcharge(*n);
-    // Mended: a short read is a failure, not a zero-padded success.
-    if (!PLTfsRead(o.h, dst, *n)) {
-        FileError = 33;
-        d.drop();
-        return false;
-    }
-    if (!unscramble(o, dst, n)) {
-        d.drop();
-        return false;
-    }
-    return true;
+    if (o.scrambled) return deliverScrambled(o, offset, length, d, n);
+    return deliverPlain(o, offset, length, d, n);
 }
 
 uint8_t* load(const char* name, uint32_t* size, uint32_t offset, uint32_t length, uint64_t limit) {
@@ -192,7 +224,7 @@
     uint32_t n = 0;
     if (!deliver(name, offset, length, d, &n)) return nullptr;
     if (size) *size = n;
-    return d.block;
+    return d.block.release();  // the caller's from here on, for FILEfree
 }
 
 }  // namespace
